The interval coverage test checks the 95 % intervals of TJ and RJ sigma, but says nothing about the intervals of DJ and the eye opening that a run reports beside them. Either could be swapped, mis-scaled or cut at the wrong level and the test would still pass. For each simulated eye, the reported intervals of TJ, DJ, RJ sigma and the eye opening should each be shown to hold about 95 in 100 of independently drawn resamples of that figure, with every resample accounted for. Existing checks must stay, and the test should need no additional runs.

`measureOnce` already produces nearly everything this needs. It calls `bootstrapFigures` with `kResamples`, which is 400, and gets back vectors of resampled figures. Today it reduces them to one number, `tjBelow`, the share of the resampled TJ that lies below the run's own TJ. The `dj`, `rj` and `eye` vectors of `BootstrapFigures` are computed and then dropped, although `FitIntervals` carries an interval for each of those figures.

The consequence is a blind spot. The final expectations count how often the RJ interval holds the mean, how often the TJ interval ends below it, and whether `tjBelow` averages near 0.5. DJ and the eye opening have no expectation at all. If the interval code put the RJ limits into `deterministicJitterPS`, or took the wrong percentiles for `eyeOpeningPS`, this test would not notice.

The most obvious extension is to repeat the mean-over-runs count for DJ and the eye opening. I decide against it. The limits of 180 and 198 suit the two figures they are applied to, but nothing I know shows that DJ, which extrapolates the edge fit in a different way, meets the same limits for every simulated eye. I would be guessing at a statistical bound.

There is a property that follows more directly from what the interval is. The header describes it as a 95 % interval made by a parametric bootstrap through the same fit. The session draws its resamples from its own seed, probably the default 20261208 of `bootstrapIntervals`, while `measureOnce` passes the run's seed, which is a different one. So the run's own 400 resamples are a fresh sample from the same distribution, and about 95 in 100 of them should fall inside the session's interval. That argument applies equally to TJ, DJ, RJ sigma and the eye opening, and it needs nothing beyond the vectors already there.

I keep the four shares as plain `double` members of `RunFigures`, because the test's `mean` takes a pointer to such a member, as the call with `&RunFigures::tjBelow` shows. They have default initialisers and come after `tjBelow`, so the existing aggregate initialisation of `run` stays valid. A small `WithinShare` pairs a name with the member pointer, so that one loop can check all four figures and a failure says which one is wrong.

The arithmetic behind `tjBelow` is a count divided by the vector's size, with a floor of 1 against an empty vector. Writing that out five times would be poor, so I move it into `shareOf`, which takes the values and a predicate, and build `shareWithin` on top of it. `tjBelow` keeps its predicate `tj < run.tj` and its floor of 1, so its value does not change. `shareWithin` includes both ends of the interval, which matches the `<=` comparisons the test already uses to decide whether an interval holds the mean.

The bounds need some care. A mean share of exactly 0.95 is too strict, because each interval's ends come from a finite number of resamples and the figures need not be distributed symmetrically. On the other hand, 0.90 and 0.99 would be too loose, since a 90 % or a 99 % interval would land on the limit and could pass. I take 0.92 and 0.98, which leaves three hundredths on either side and still separates 95 % from its usual neighbours. The bounds apply to the mean over the runs, not to each run, because a single share of 400 resamples scatters by about a hundredth from counting alone.

Take a run whose resampled DJ values lie around 10 ps while its DJ interval wrongly reads 1.9 to 2.1 ps. Under the present code that run contributes nothing about DJ to any expectation, and the test passes. With the new check `djWithin` is 0 for that run, and if the same mistake affects the others, the mean is 0, far below 0.92, and the failure carries the name DJ.

For a sound interval, suppose 380 of the 400 resampled eye openings fall between its limits. Then `eyeWithin` is 380 divided by 400, which is 0.95 and well inside the bounds. If an interval were so wide that it held all 400, the share would be 1, and a mean at that level breaks the 0.98 limit. The check therefore catches intervals that promise too much caution as well as those that are too narrow.

A share is only meaningful if it is taken over the sample it claims to be taken over. `BootstrapFigures` documents that a resample without figures is only counted, in `failed`. So for each of the four vectors, its size plus `failed` should equal `kResamples`. I check that in `measureOnce`, with the seed in the message, because otherwise a figure that silently went missing from some resamples could still show a plausible share.

A separate parameterised test would give the property its own name, but it would have to repeat the simulated runs and their refits for every eye, or else share state between tests. Since the vectors are already in hand at the point where `tjBelow` is computed, the additional work is a few passes over 400 numbers per run. I accept a longer test body in exchange for that. The opening comment of the test source gains a sentence on the new property, and the comment on `measureOnce` now says where the resamples come from.

It is worth being clear about what this establishes. It shows that the reported DJ and eye opening intervals are the right width and in the right place relative to the bootstrap distribution of those same figures. It does not show that this distribution matches the spread from run to run, which the test still examines only for TJ and RJ sigma. None of the existing expectations is removed or loosened.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The 95 % intervals earn their name: over many seeded runs of each of a few simulated eyes, each run's
 // interval holds the figure's mean over all runs about 95 times in 100, and each run's figure sits near
-// the middle of its own resamples.
+// the middle of its own resamples. The intervals of TJ, DJ, RJ sigma and the eye opening each hold about
+// 95 in 100 of resamples drawn apart from those that made the interval.
 #include "BenchSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,38 @@
     double rjSigma = 0;
     FitIntervals intervals;
     double tjBelow = 0; // the share of the resampled TJ below the run's own
+    // The share of each figure's resamples within the interval the session gave that figure.
+    double tjWithin = 0;
+    double djWithin = 0;
+    double rjWithin = 0;
+    double eyeWithin = 0;
+};
+
+// A figure's name, and where a run keeps the share of its resamples within its interval.
+struct WithinShare {
+    const char* name;
+    double RunFigures::*share;
 };
 
 constexpr int kResamples = 400;
+// The mean share of the resamples that a 95 % interval may hold: a 90 % or a 99 % one is outside.
+constexpr double kLeastWithin = 0.92;
+constexpr double kMostWithin = 0.98;
 
-// One default run with the standard fit, its noise drawn from `seed`.
+// The share of `values` that `holds` is true of; 0 when there are none.
+template <typename Predicate>
+double shareOf(const std::vector<double>& values, Predicate holds) {
+    return static_cast<double>(std::count_if(values.begin(), values.end(), holds)) /
+           static_cast<double>(std::max<size_t>(1, values.size()));
+}
+
+// The share of `values` within `interval`, its ends included.
+double shareWithin(const std::vector<double>& values, const Interval& interval) {
+    return shareOf(values, [&](double v) { return interval.low <= v && v <= interval.high; });
+}
+
+// One default run with the standard fit, its noise drawn from `seed`; so are the resamples its shares
+// are taken of, which are not those behind the session's intervals.
 RunFigures measureOnce(const CoverageEye& e, uint64_t seed, KelvaneLibrary& kelvane) {
     BenchSession b(kelvane, e.model, e.connection, e.eye, seed);
     if (e.lowerBER > 0) {
@@ -42,9 +71,15 @@
     const BootstrapFigures resampled =
         bootstrapFigures(state.record, state.errorCounts, state.fitMethod, kelvane, kResamples, seed);
     RunFigures run{state.fit.totalJitterPS, state.fit.randomJitterSigmaPS, state.intervals, 0};
-    run.tjBelow = static_cast<double>(std::count_if(resampled.tj.begin(), resampled.tj.end(),
-                                                    [&](double tj) { return tj < run.tj; })) /
-                  static_cast<double>(std::max<size_t>(1, resampled.tj.size()));
+    run.tjBelow = shareOf(resampled.tj, [&](double tj) { return tj < run.tj; });
+    run.tjWithin = shareWithin(resampled.tj, run.intervals.totalJitterPS);
+    run.djWithin = shareWithin(resampled.dj, run.intervals.deterministicJitterPS);
+    run.rjWithin = shareWithin(resampled.rj, run.intervals.randomJitterSigmaPS);
+    run.eyeWithin = shareWithin(resampled.eye, run.intervals.eyeOpeningPS);
+    // Each resample gives all four figures or is counted as failed, so no share is of fewer unnoticed.
+    for (const std::vector<double>* figure : {&resampled.tj, &resampled.dj, &resampled.rj, &resampled.eye})
+        EXPECT_EQ(figure->size() + static_cast<size_t>(resampled.failed), static_cast<size_t>(kResamples))
+            << seed;
     return run;
 }
 
@@ -90,6 +125,16 @@
     EXPECT_LE(rjHeld, 198);
     EXPECT_LT(tjLowerOnly, 20);
     EXPECT_NEAR(mean(&RunFigures::tjBelow), 0.5, 0.05);
+    // A run's own resamples are a fresh sample of what the session's interval was made from: a 95 %
+    // interval holds about 95 in 100 of them, whichever figure it is of.
+    for (const WithinShare& figure :
+         {WithinShare{"TJ", &RunFigures::tjWithin}, WithinShare{"DJ", &RunFigures::djWithin},
+          WithinShare{"RJ sigma", &RunFigures::rjWithin},
+          WithinShare{"eye opening", &RunFigures::eyeWithin}}) {
+        const double share = mean(figure.share);
+        EXPECT_GE(share, kLeastWithin) << figure.name;
+        EXPECT_LE(share, kMostWithin) << figure.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
